The programme banner decides how many description characters go on a line from the width of the letter "A" alone. A description with many wider characters, such as a title in capitals with "W" and "M", therefore runs past the right edge of the description area. It then paints over whatever lies beside that area, or is cut off where the drawing surface ends.

Description lines should stay within their area, with the characters that do not fit continuing on the next line. Descriptions whose lines already fit should look as they do today, and the number of lines should stay the same.

The description part of `DrawBanner` takes the advance of a single "A" in the painter's font, divides the scaled distance between picture columns 17 and 522 by it, and uses the quotient as the number of characters per line. `DescriptionLines` then cuts the text at that count, and `TextOut` draws each piece at `scale.X(17)`. Nothing between the cut and the drawing looks at how wide the piece really is.

That is only right when no line is wider than the same number of "A"s. The overlay font is whatever `OverlayFont` yields, and I see nothing that makes it fixed-pitch, so it is probably proportional. "W", "M" and some accented capitals are then wider than "A", and a line made mostly of them exceeds the area. A smaller source of error is that `horizontalAdvance` returns a whole number: if the real advance of "A" is rounded down, even ordinary text can come out slightly too wide.

The channel, headline and clock do not have this problem, because the `item` lambda sets a clip rectangle for each of them. The description has no such limit. `TextOut` fills a cell as wide as the text's advance, so the brush colour spills over together with the glyphs. `DrawBanner` is called both with the banner rectangle in the window and with the whole rectangle of a content picture. In the first case the excess can land beside the banner, and in the second it can run off the picture, so characters go missing between the end of one line and the start of the next.

An example at scale 1 makes it concrete. The area is 522 minus 17, so 505 pixels wide. Suppose "A" advances 10 pixels and "W" advances 14. The present code allows 50 characters per line, and a line of 50 "W"s is 700 pixels wide. It starts at 17 and ends at 717, which is 195 pixels beyond the right edge at 522. With the width measured, 36 "W"s take 504 pixels and fit, while 37 would take 518 and do not, so the line ends after 36.

The simplest remedy would be to clip the description as the items are clipped. I decide against it because clipping hides the symptom and loses text: in the example, characters 37 to 50 would vanish and the next line would begin with character 51. For a one-line headline, losing the tail is acceptable. For running text that continues on the next line, a hole in the middle is worse than a shorter line.

Dividing by the widest character's advance instead of that of "A" would also keep lines inside, but it would shorten every ordinary description considerably. Filling each line purely by measured width, with no character count, would go the other way and put more narrow characters on a line than today. Both change the look of descriptions that are fine now. I therefore keep the count derived from "A" as an upper limit and add the measured width as a second condition.

The new `FittingLength` starts from the smaller of the limit and the remaining text, and drops one character at a time while the measured advance is greater than the width. Starting from the long end matters, because a piece that already fits is accepted at the first measurement and is exactly the piece cut today. It also avoids assuming that advances grow strictly with every character, which kerning can disturb slightly. The limit is a few dozen characters in a normal banner, so the repeated measuring costs little.

The measurement has to concern the same text that is drawn. `FittingLength` converts the prefix with `platform::FromSingleByte` before measuring it, and the drawing loop converts the finished line with the same function. Both the metrics and `TextOut` work from `painter.font()`, so the width that passes the comparison is the width of the cell that gets filled. An advance equal to the width is accepted, since the cell then ends exactly at the scaled column 522.

`DescriptionLines` is a public function with a clear contract: it cuts at a fixed number of characters and returns nothing for a count below 1. The tests call it with 40 characters and 3 lines, and with a count of 0. Giving it a font would change what it means, so its results stay as they are. The loop that takes pieces off the front is still needed for both ways of cutting, so I move it into `CutLines`, which asks its caller for the length of the next piece. `DescriptionLines` always answers with its fixed count, and the banner answers with the fitting length.

`CutLines` needs one rule that the fixed count did not: a length of zero ends the cutting. Without it, a character that does not fit by itself would produce empty lines up to the line limit. This can occur in a very narrow but tall banner, where the font follows the vertical scale and the width does not. The present code already shows no description when not even one "A" fits, because the count is then 0, and stopping at a lone character that is too wide follows the same idea. The alternative, forcing at least one character, would bring the overflow back in exactly that case.

The vertical arrangement does not need to change. The line count still comes from the height between rows 39 and 99 divided by the line height plus the gap, and each line is still preceded by its gap. Since characters now move down to later lines, a long and wide description can reach the line limit sooner. With a line height of 16 and a gap of 4 there are three lines. The example font then shows 108 "W"s out of 150, where today all 150 are drawn but 14 on each line lie partly or wholly outside. Leaving out the tail agrees with how text beyond the last line is already treated.

A description of narrow letters shows the unchanged case. Sixty "i"s at 4 pixels each are cut into 50 and 10 today, because the limit of 50 applies. The 50 letters measure 200 pixels, well below 505, so `FittingLength` returns 50 at once, and the second piece is again 10. The positions and the brush cells are the same too.

I also put the description drawing into its own function, `DrawDescription`, next to the other banner helpers. The width is now needed for the character limit and for the fit, and keeping the area, the metrics and the cutting together makes it evident that they use the same values. The guard against a zero advance or a zero line step moves with it as an early return. The comment at the top of the file says that the description is filled through `DescriptionLines`, which stops being true, so it has to be corrected as well.

A test should draw a banner into a picture with a description of many "W"s and check that no pixel to the right of the scaled column 522 changes in the description rows. It should choose a banner with free space there, and it should compare against the same banner with an empty description, so that it does not depend on a particular font. A second check can use a short description that fits and confirm that its first line still starts one gap below row 39. The existing expectations for `DescriptionLines` should hold unaltered, and they guard the shared loop.

@@ -2,7 +2,8 @@
  * Layout and drawing helpers for the video window's overlays: colour conversion, aspect-fitted
  * full-screen rectangles, OSD panel sizes, the programme banner and subtitle pages. DrawBanner
  * maps fixed item positions, given in the banner picture's pixels, onto the banner rectangle and
- * fills the description through DescriptionLines. RenderSubtitlePage turns a page of pixel codes
+ * fills the description with lines that are limited in characters and also fit the measured width
+ * of the description area. RenderSubtitlePage turns a page of pixel codes
  * into a scratch picture and records the painted column range. SubtitleSource and
  * SubtitleDestination widen that range by a margin to choose what is copied and where it lands.
  */
@@ -86,6 +87,25 @@
 
 // --- Banner. ----------------------------------------------------------------------------
 
+namespace {
+
+// Cuts pieces off the front of the text until there are `lines` of them or the text runs out.
+// pieceLength gets the text that is left and gives the length of the next piece; zero ends the
+// cutting, and a length beyond the text takes all of it.
+template <typename TPieceLength>
+std::vector<std::string> CutLines(std::string_view text, int32_t lines, const TPieceLength& pieceLength) {
+  std::vector<std::string> result;
+  for (int32_t i = 0; i < lines && !text.empty(); ++i) {
+    const size_t n = std::min<size_t>(pieceLength(text), text.size());
+    if (n == 0) break;
+    result.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return result;
+}
+
+}  // namespace
+
 QRect BannerRect(int32_t width, int32_t height) {
   const int32_t left = width / 20, top = height * 15 / 20, right = width * 19 / 20, bottom = height * 19 / 20;
   // QRect's point constructor is inclusive, so subtracting one makes right and bottom exclusive:
@@ -94,17 +114,11 @@
 }
 
 std::vector<std::string> DescriptionLines(std::string_view text, int32_t charsPerLine, int32_t lines) {
-  std::vector<std::string> result;
-  if (charsPerLine < 1) return result;
+  if (charsPerLine < 1) return {};
   const auto per = static_cast<size_t>(charsPerLine);
   // Stops at the line limit or when the text runs out, and keeps a short last piece: "ABCDEFG"
   // with 3 per line and 2 lines gives "ABC" and "DEF".
-  for (int32_t i = 0; i < lines && !text.empty(); ++i) {
-    const size_t n = std::min(per, text.size());
-    result.emplace_back(text.substr(0, n));
-    text.remove_prefix(n);
-  }
-  return result;
+  return CutLines(text, lines, [per](std::string_view) { return per; });
 }
 
 namespace {
@@ -114,6 +128,15 @@
   int32_t X(int32_t x) const { return static_cast<int32_t>(std::floor(Sx * x)); }
   int32_t Y(int32_t y) const { return static_cast<int32_t>(std::floor(Sy * y)); }
 };
+
+// The length of the longest piece at the front of the text that has at most `limit` characters and
+// is at most `width` pixels wide; zero when not even the first character fits.
+size_t FittingLength(const QFontMetrics& metrics, std::string_view text, size_t limit, int32_t width) {
+  size_t n = std::min(limit, text.size());
+  // Shrinks from the limit, so a piece that fits as it is stays whole.
+  while (n > 0 && metrics.horizontalAdvance(platform::FromSingleByte(text.substr(0, n))) > width) --n;
+  return n;
+}
 
 // The picture with its pure red replaced.
 QImage ReplaceRed(const QImage& picture, uint32_t replacement) {
@@ -126,6 +149,32 @@
       if (row[x] == red) row[x] = with;
   }
   return image;
+}
+
+// Draws the description in the painter's font and pen over picture x 17..522 and y 39..99.
+void DrawDescription(QPainter& painter, const TScale& scale, std::string_view text, const QColor& brush) {
+  const QFontMetrics metrics(painter.font());
+  const int32_t gap = scale.Y(4);
+  const int32_t charWidth = metrics.horizontalAdvance(QStringLiteral("A"));
+  const int32_t charHeight = metrics.height();
+  if (charWidth <= 0 || charHeight + gap <= 0) return;
+  const int32_t left = scale.X(17);
+  const int32_t top = scale.Y(39);
+  const int32_t width = scale.X(522) - left;
+  const int32_t lineCount = (scale.Y(99) - top) / (charHeight + gap);
+  // The advance of "A" limits the characters per line. Wider characters such as "W" can exceed the
+  // area before that limit, so each line is measured too and what does not fit moves to the next.
+  const auto limit = static_cast<size_t>(width / charWidth);
+  const std::vector<std::string> lines = CutLines(text, lineCount, [&](std::string_view rest) {
+    return FittingLength(metrics, rest, limit, width);
+  });
+  int32_t y = top;
+  for (const std::string& line : lines) {
+    // Each line is preceded by a gap, so the first line starts one gap below y 39.
+    y += gap;
+    TextOut(painter, left, y, platform::FromSingleByte(line), brush);
+    y += charHeight;
+  }
 }
 
 }  // namespace
@@ -161,24 +210,7 @@
   item(82, 10, 382, 30, texts.Headline);
   item(408, 10, 522, 30, texts.Clock);
 
-  // The description in lines of a fixed number of characters.
-  const QFontMetrics metrics(painter.font());
-  const int32_t gap = scale.Y(4);
-  const int32_t charWidth = metrics.horizontalAdvance(QStringLiteral("A"));
-  const int32_t charHeight = metrics.height();
-  if (charWidth > 0 && charHeight + gap > 0) {
-    // Characters per line and the line count come from the advance of "A" and from the line height
-    // plus gap, over picture x 17..522 and y 39..99.
-    const int32_t perLine = (scale.X(522) - scale.X(17)) / charWidth;
-    const int32_t lineCount = (scale.Y(99) - scale.Y(39)) / (charHeight + gap);
-    int32_t y = scale.Y(39);
-    for (const std::string& line : DescriptionLines(texts.Description, perLine, lineCount)) {
-      // Each line is preceded by a gap, so the first line starts one gap below y 39.
-      y += gap;
-      TextOut(painter, scale.X(17), y, platform::FromSingleByte(line), brushColor);
-      y += charHeight;
-    }
-  }
+  DrawDescription(painter, scale, texts.Description, brushColor);
   painter.restore();
 }
 
